The rule for which characters the device name filter accepts is written twice in the dialog: once for a key pressed outside the filter edit, and once for text in the edit itself. The two conditions are phrased as opposites, so they could easily drift apart. State the rule in one place, with both ways of typing giving the same results as today.

filterKeyAction() and normaliseFilterText() both answer the same question about one character: does it have a CP1251 code, and what is that code in upper case? Each converts the character with utf8ToCp1251(), requires exactly one byte, and treats a '?' byte as a failed conversion unless '?' itself was typed. Each then applies upper1251() with the same pair of casts. The key path writes the test as a rejection, bytes.size() != 1 || (bytes[0] == '?' && first != "?"), while the text path writes its negation, bytes.size() == 1 && (bytes[0] != '?' || ch == "?"). A reader has to work through the negation to see that they agree, and only the key path explains the '?' case. If just one of them were changed, the same character would be accepted in one place and refused in the other.

I want one file-local function, filterCode(), that takes one character and returns its upper-cased CP1251 code. It returns a std::string holding one byte, or an empty string when there is no code. A plain char with 0 for failure would be shorter, but it would merge a NUL character, which the conversion passes through as a byte below 0x80, with a character that has no code. The string keeps the two apart, needs no new include, and is already the form that cp1251ToUtf8() accepts in normaliseFilterText(). The function needs no declaration in the header, so an unnamed namespace ahead of devdbgui is the right place for it.

The callers keep what differs between them. filterKeyAction() still takes the first character of the key text, including both halves of a surrogate pair, and still chooses between Drop and Append. normaliseFilterText() still cuts the text into characters, converts each code back to UTF-8 and counts the kept characters that began before the cursor. I leave the surrogate handling where it is, because the loop also needs the length n to step forward, whereas the key path looks at only one character.

Take й typed as a key. Today it converts to the byte 0xE9, which upper1251() raises to 0xC9, and the result is Append with that byte. With filterCode() the string holds 0xC9 and code[0] gives the same Append. For the text "2āc8", the ā has no code and converts to '?', so it is skipped today and the result is "2C8". With filterCode() it yields an empty string and is skipped in the same way. A typed '?' passes the comparison with "?" in both versions and is kept.

The existing tests call both functions directly and already expect "2C8" and "ЙQ" from normaliseFilterText(), so they should hold unchanged. The case most worth pinning down is a literal '?' beside a character without a code, checked through both functions, since that is the part of the rule that is easiest to get wrong. No signature changes, so callers are not affected.

@@ -37,6 +37,21 @@
 #include "ui/help.h"
 #include "ui/sort_list_ctrl.h"
 #include "ui/ui_helpers.h"
+
+namespace {
+
+// The upper-cased CP1251 code of one character, in the form the filter keeps, or an empty string
+// when the character has no code. The conversion gives '?' for such a character, so a '?' counts
+// as a code only when '?' itself was typed.
+std::string filterCode(const QString& ch)
+{
+    const std::string bytes = utf8ToCp1251(ch.toStdString());
+    if (bytes.size() != 1 || (bytes[0] == '?' && ch != "?"))
+        return {};
+    return std::string(1, static_cast<char>(upper1251(static_cast<uint8_t>(bytes[0]))));
+}
+
+} // namespace
 
 namespace devdbgui {
 
@@ -80,12 +95,10 @@
     // A character outside the basic plane takes two UTF-16 units; converting only the first would
     // hand half a character to utf8ToCp1251().
     const QString first = text.left(text.at(0).isHighSurrogate() ? 2 : 1);
-    const std::string bytes = utf8ToCp1251(first.toStdString());
-    // A '?' from the conversion stands for a character without a code, unless '?' itself was
-    // typed; that one is appended.
-    if (bytes.size() != 1 || (bytes[0] == '?' && first != "?"))
+    const std::string code = filterCode(first);
+    if (code.empty())
         return {FilterAction::Drop, 0};
-    return {FilterAction::Append, static_cast<char>(upper1251(static_cast<uint8_t>(bytes[0])))};
+    return {FilterAction::Append, code[0]};
 }
 
 // Each character is judged alone, and the new cursor counts the kept characters that began before
@@ -98,10 +111,9 @@
     for (int i = 0; i < text.size(); ++i) {
         const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, n);
-        const std::string bytes = utf8ToCp1251(ch.toStdString());
-        if (bytes.size() == 1 && (bytes[0] != '?' || ch == "?")) {
-            const char up = static_cast<char>(upper1251(static_cast<uint8_t>(bytes[0])));
-            out += QString::fromStdString(cp1251ToUtf8(std::string(1, up)));
+        const std::string code = filterCode(ch);
+        if (!code.empty()) {
+            out += QString::fromStdString(cp1251ToUtf8(code));
             if (i < cursor)
                 ++newCursor;
         }
